Utf8ToCp437 handles accented letters only when each arrives as one precomposed character. Decomposed text, as some systems and editors produce it, spells ü as "u" followed by U+0308, and that comes out as "u?" even though CP437 has a byte for ü. A letter followed by a combining accent should convert to the single CP437 byte of the accented letter wherever the code page has that letter, so that both spellings give the same message text. An accent that forms no CP437 letter with the character before it should still become "?".

Utf8ToCp437 converts one code point at a time. Once a sequence is decoded, ByteFor is asked for its byte, and a negative answer is written as "?". Nothing in that step looks at the character before, so the result for a code point never depends on its neighbours.

That is fine for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter and a combining mark. Both spellings are canonically equivalent and look the same on screen. A user who pastes a decomposed name cannot see why it turns out differently from the same name typed on a keyboard. The header promises "?" for a character with no CP437 form, but here the character the reader sees does have one.

Take ü as the bytes 75 CC 88. The "u" is ASCII and stays as it is. U+0308 has no byte of its own, so ByteFor returns -1 and the last line of the loop appends "?". The result today is the two bytes "u?", while the precomposed ü gives the single byte 0x81. With the change, the mark finds "u" at the end of out, the pair matches an entry in the composition table, and that "u" is replaced by 0x81. Both spellings then give the same one-byte result.

The accented letters come from kHigh, and 31 of them have a canonical decomposition into an ASCII letter and one mark. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write the pairs out with their bytes, ordered by byte, so that a reader can compare them with the array just above. The marks get names, because a column of values such as 0x0302 and 0x0303 is hard to check by eye.

I considered a general normalisation step before the conversion. The standard library offers none, and a full composition table would mostly produce letters that CP437 lacks. The only pairs that matter here are those whose result has a byte, so a small fixed table does the whole job. Extending the alias list would not work either, because an alias maps one code point to one byte and U+0308 means something different after "a" than after "u".

The other design choice is whether to look ahead from the letter or back from the mark. Looking ahead would make the ASCII path decode the next sequence before it could write a letter, which burdens the commonest case. Looking back only needs the last byte of out, and only when ByteFor has already failed. Every character that has its own byte therefore takes the same route as today, and the table scan is paid only for characters that would otherwise become "?".

Looking at out instead of at the input is safe because of what the table can match. Its bases are all ASCII letters, and a byte in that range gets into the output only when the input holds that very letter. The "?" written for an ill-formed sequence or an unknown character is not a letter, so a mark that follows one cannot join a letter further back. At the start of the text out is empty, and I have to test for that before calling back().

A mark that forms nothing in CP437 should behave as it does now. For "x" followed by U+0302, the input 78 CC 82 gives "x?" under the present lines, and it still gives "x?" afterwards, because the table has no such pair. Dropping the mark silently would look tidier, but it would hide a loss that the function currently reports with "?", and that is a different decision from the one I am making here.

Stacked marks need a thought as well. With "u", U+0308 and U+0301, the first mark turns the "u" into 0x81. The second mark then sees 0x81, which is no base in the table, and becomes "?". That is reasonable, since CP437 has no ü with an acute. The conversion back is unaffected: 0x81 becomes the precomposed ü, so a decomposed spelling does not survive a round trip byte for byte, just as an alias does not.

The comment on the reserve call says that each pass appends exactly one byte. That stops being true, because a pass that composes a letter rewrites the last byte and appends none. The reservation itself remains large enough, as no pass appends more than one byte, so only the wording has to change. The comment on ByteFor should also say that combining accents get -1 there and are handled afterwards, otherwise a reader may conclude that they are simply unsupported.

Callers notice the difference only for decomposed input, where the result is one byte shorter for each composed letter. The post command and the display text tool pass UTF-8 through this function, and so does the closing art. For them a shorter result is an improvement, because one visible letter then takes one CP437 byte. The signature stays as it is, so they need no adjustment. The existing conversion tests probably hold no decomposed input that expects "?", but their case list is worth checking for that.

A test should convert each of the 31 pairs and compare the result with that of the precomposed letter, which catches a mistyped byte in the table. Beyond that, I would pin down a mark at the very start of the text, "x" with U+0302, a second mark after a composed letter, and a mark separated from its letter by an ill-formed byte. A decomposed word such as "Grüße" makes a good final case, because it shows that the text around the composed letter comes through intact.

@@ -3,7 +3,8 @@
  * directions: on first use they are expanded into one shared table holding a ready UTF-8 string
  * per byte and a sorted list for going back. Encoding to UTF-8 is then a lookup per byte, while
  * the way back decodes and validates each sequence before searching the list. Bytes 32 to 126
- * stand for themselves and stay out of the arrays and the list.
+ * stand for themselves and stay out of the arrays and the list. On the way back, a letter followed
+ * by a combining accent becomes the one byte of the accented letter where CP437 has it.
  */
 #include "support/cp437.h"
 
@@ -39,6 +40,56 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The combining accents that occur in the decomposed forms of CP437 letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char base;
+  char32_t mark;
+  std::uint8_t byte;
+};
+
+// Every letter of kHigh that Unicode also spells as an ASCII letter and one accent, by byte.
+constexpr Composition kCompositions[] = {
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+};
+
 char32_t CodePoint(std::uint8_t b) {
   if (b < 32) return kLow[b];
   if (b == 127) return kDel;
@@ -92,8 +143,9 @@
     {0x2126, 0xEA},  // ohm sign
 };
 
-// Returns -1 when no byte fits. Control codes map to themselves, so both U+0000 and U+2400 give
-// byte 0.
+// Returns -1 when no byte fits. Combining accents get -1 too, as they depend on the letter before
+// them; ComposedByte handles those. Control codes map to themselves, so both U+0000 and U+2400
+// give byte 0.
 int ByteFor(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   const auto& rev = Table().reverse;
@@ -105,6 +157,14 @@
   return -1;
 }
 
+// The byte of the letter that `base` and the combining accent `mark` form together, or -1 when
+// CP437 has no such letter or `mark` is no accent at all.
+int ComposedByte(char base, char32_t mark) {
+  for (const auto& composition : kCompositions)
+    if (composition.base == base && composition.mark == mark) return composition.byte;
+  return -1;
+}
+
 }  // namespace
 
 // The view points into the static table, so it stays valid after the call.
@@ -119,7 +179,8 @@
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
-  // Enough for the whole result, as each pass consumes at least one byte and appends exactly one.
+  // Enough for the whole result, as each pass consumes at least one byte and appends at most one.
+  // A pass that composes an accented letter appends none and replaces the last byte instead.
   out.reserve(utf8.size());
   std::size_t i = 0;
   const std::size_t n = utf8.size();
@@ -169,6 +230,15 @@
       continue;
     }
     int byte = ByteFor(c);
+    if (byte < 0 && !out.empty()) {
+      // An ASCII letter at the end of `out` always stands for that same letter in the input, so
+      // the last byte is enough to tell what the accent belongs to.
+      int composed = ComposedByte(out.back(), c);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
